When a check on screen cells or the text window fails in the status window tests, the failure text is hard to use. A cell or window comes out as raw bytes. The two comparisons of the whole screen print long lists that are cut short, so the cell that differs may not appear at all. The loops over the box's frame do not say which column or row was wrong. Failures should give screen positions, character and attribute numbers, and window bounds in readable form. What the tests accept or reject must stay the same.

These tests judge the status window by comparing cells, attributes and window bounds, and the comparisons themselves are sound. The weakness is what they say when they fail. `Cell` and `Window` are plain structs with an `operator==`, and their headers declare no stream operator for them. GoogleTest therefore falls back to printing the bytes of the object, and whoever reads the failure has to work out the layout of the struct first.

The worst case is the check after `StatusClose`, which compares two vectors from `ReadRect` over the full 80 by 25 screen. GoogleTest prints only the beginning of a long container and then an ellipsis. The frame loops show that the box covers columns 20 to 59 and rows 5 to 17, so even its first cell comes after four complete rows. If the window fails to put back one covered cell, the two printed lists most likely look identical, and the message proves only that something differs somewhere.

The frame loops have a smaller form of the same problem. `EXPECT_EQ(screen().At(column, 5).attr, kFrame)` prints its expression with the word `column` in it, not the value. One wrong corner and one wrong cell in the middle of the row then give the same text. The band check does add "band", but it does not name the column either. I keep these comparisons as they are and append the side of the box together with the column or row, which is all that is missing there.

For single cells and windows I want a small `Describe` overload for each type, and I compare the descriptions instead of the structs. This is exactly as strict as before: the text for a cell contains both of its fields, and the text for a window contains all four bounds, so two values give equal text only when they are equal. The benefit is that GoogleTest prints both sides in words without an extra message at every call.

Take the error count check, which expects `Cell{'7', kValue}` at column 38, row 13. Suppose the cell is still a blank in the value colour. Today the failure shows two byte dumps, 20-0F against 37-0F. With the descriptions it shows "character 32, attribute 15" against "character 55, attribute 15", so it is clear that the digit is missing while the colour is right. In the same way the inner window reads "columns 21..58, rows 6..16" instead of sixteen raw bytes.

The whole screen needs more than a description, because joining 2000 of them would only produce another unreadable list. A helper returning `::testing::AssertionResult` fits better: `SameScreen` walks both vectors, counts the cells that differ and remembers the first one. If only the box's top left cell is wrong, its index is 339. The remainder by 80 columns is 19 and the quotient is 4, so the message names column 20, row 5, and then gives the actual and the expected cell. The count helps too, since one stray cell and a box that was never removed are very different faults.

`SameScreen` must not become weaker than the vector comparison it replaces. Vector equality also fails when the sizes differ, so the helper checks the sizes first and reports both numbers. That check also makes the indexing safe, because the loop reads the same index from both vectors. After it, any cell that is unequal under `operator==` makes the result a failure, and a success is returned only when the count is zero.

An obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or a stream operator for `Cell` and `Window`. It would have to live in `kiv::platform` to be found, and defining it in one test source could conflict with other tests linked into the same program. It would not help the whole-screen comparison either, since the list would still be cut off and would still carry no coordinates. Local functions in the test's unnamed namespace avoid both problems.

The numbers in the messages are decimal. Control characters and code page 437 glyphs do not print reliably in a terminal, so the character goes out as its code and not as a glyph. `std::to_string` handles this without a new header: a `uint8_t` is promoted to `int`, so it becomes a number and not a character. Columns and rows count from 1 in the messages, which matches the arguments of `At`.

No new test case is needed, because the existing checks exercise the helpers on their passing paths and the program's behaviour is not in question. What has to hold is that both whole-screen comparisons, the one right after closing and the one after the late calls, go through `SameScreen` with the same rectangle and the same `before` as today. To see the failure texts, I can temporarily change an expected value by hand and read the output.

@@ -29,6 +29,39 @@
 constexpr uint8_t kFrame = MakeAttribute(0, 2);
 constexpr uint8_t kLabel = MakeAttribute(7, 0);
 constexpr uint8_t kValue = MakeAttribute(15, 0);
+
+// Texts for failures. GoogleTest prints a Cell or a Window as raw bytes and cuts a long vector
+// short, so the checks compare these descriptions, which hold every field, or use SameScreen.
+std::string Describe(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+std::string Describe(const platform::Window& window) {
+  return "columns " + std::to_string(window.left) + ".." + std::to_string(window.right) +
+         ", rows " + std::to_string(window.top) + ".." + std::to_string(window.bottom);
+}
+
+// Compares two copies of the whole screen, laid out row by row as ReadRect gives them. A failure
+// counts the cells that differ and says where the first one is and what it holds.
+::testing::AssertionResult SameScreen(const std::vector<Cell>& actual,
+                                      const std::vector<Cell>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t column = first % platform::kScreenColumns + 1;
+  size_t row = first / platform::kScreenColumns + 1;
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at column " << column << ", row "
+         << row << ": " << Describe(actual[first]) << " instead of " << Describe(expected[first]);
+}
 
 // A front that only counts how often the console pushes the model to it.
 class CountingFront : public platform::ConsoleFront {
@@ -98,25 +131,25 @@
 
   // The frame is the outermost row and column on every side, in green.
   for (int column = 20; column <= 59; ++column) {
-    EXPECT_EQ(screen().At(column, 5).attr, kFrame);
-    EXPECT_EQ(screen().At(column, 17).attr, kFrame);
-    EXPECT_EQ(screen().At(column, 15).attr, kFrame) << "band";
+    EXPECT_EQ(screen().At(column, 5).attr, kFrame) << "top frame, column " << column;
+    EXPECT_EQ(screen().At(column, 17).attr, kFrame) << "bottom frame, column " << column;
+    EXPECT_EQ(screen().At(column, 15).attr, kFrame) << "band, column " << column;
   }
   for (int row = 5; row <= 17; ++row) {
-    EXPECT_EQ(screen().At(20, row).attr, kFrame);
-    EXPECT_EQ(screen().At(59, row).attr, kFrame);
+    EXPECT_EQ(screen().At(20, row).attr, kFrame) << "left frame, row " << row;
+    EXPECT_EQ(screen().At(59, row).attr, kFrame) << "right frame, row " << row;
   }
   EXPECT_EQ(screen().At(21, 6).attr, kLabel);
   EXPECT_EQ(screen().At(58, 16).attr, kLabel);
 
   // What follows is written white on black inside the inner area.
   platform::Window inner{21, 6, 58, 16};
-  EXPECT_EQ(screen().window(), inner);
+  EXPECT_EQ(Describe(screen().window()), Describe(inner));
   EXPECT_EQ(screen().attribute(), kValue);
   // The error count is inner row 8, screen row 5 + 8 = 13; values start at inner column 18, screen
   // column 38.
   StatusErrors(7);
-  EXPECT_EQ(screen().At(38, 13), (Cell{'7', kValue}));
+  EXPECT_EQ(Describe(screen().At(38, 13)), Describe(Cell{'7', kValue}));
 }
 
 TEST_F(StatusWindowTest, CutsALongTitleTo38Characters) {
@@ -159,8 +192,9 @@
   StatusMessage("Sending data");
   StatusClose();
 
-  EXPECT_EQ(screen().ReadRect(1, 1, platform::kScreenColumns, platform::kScreenRows), before);
-  EXPECT_EQ(screen().window(), (platform::Window{5, 3, 70, 22}));
+  EXPECT_TRUE(SameScreen(
+      screen().ReadRect(1, 1, platform::kScreenColumns, platform::kScreenRows), before));
+  EXPECT_EQ(Describe(screen().window()), Describe(platform::Window{5, 3, 70, 22}));
   EXPECT_EQ(screen().WhereX(), 7);
   EXPECT_EQ(screen().WhereY(), 9);
   EXPECT_EQ(screen().attribute(), MakeAttribute(14, 1, true));
@@ -168,7 +202,8 @@
   // Closed, the window draws nothing.
   StatusMessage("late");
   StatusPosition(1);
-  EXPECT_EQ(screen().ReadRect(1, 1, platform::kScreenColumns, platform::kScreenRows), before);
+  EXPECT_TRUE(SameScreen(
+      screen().ReadRect(1, 1, platform::kScreenColumns, platform::kScreenRows), before));
 }
 
 TEST_F(StatusWindowTest, ShowsNumbersInDecimalWithRoundedUpBlocks) {
@@ -225,7 +260,7 @@
   EXPECT_EQ(Value(1), Padded("A.B", 21));
   // Column 41 is the first cell after "A.B", where the longer name had its D; it is blanked in the
   // value colour.
-  EXPECT_EQ(screen().At(41, 6), (Cell{' ', kValue}));
+  EXPECT_EQ(Describe(screen().At(41, 6)), Describe(Cell{' ', kValue}));
 
   // The message is cut at 31 characters although the row has 38, so the X and Y must not show.
   std::string message31(31, 'm');
